The walk over the external walls of the house is written out four times in the construction list builders: for windows, for plain external walls, for walls with Beyond 2 and for doors. Each copy repeats the zone and wall bounds and its own test for AdjZone 0. The order of that walk decides the order in which constructions are listed, so a copy that drifts could change section numbers or miss elements. State the walk and its AdjZone rule once and have these four scans share it. The lists, labels, messages and entry order must stay exactly as they are.

The four scans have the same skeleton. Each runs z from 1 to m.ZoneCount, runs w from 0 while it is below m.Zones(z).NodeCount, and skips a wall whose AdjZone is not 0. What differs is what happens to a wall that survives: its windows are looked up, its own layers are built, or its doors are built. The skeleton is the part that has to be identical everywhere, and it is also the part that is copied.

The copies do not even look alike. The window and door scans test AdjZone alone, while the two wall scans fold the same test into a condition that also involves Beyond. A reader has to take m.Walls(z, w).AdjZone != 0 || m.Walls(z, w).Beyond == 2 apart, and then its sibling with != 2, to see that both begin from the same set of walls and split it in two. Nothing in the code says that this starting set is shared.

The index conventions add to the risk. Zones count from 1 with an inclusive bound, while walls count from 0 with an exclusive one. That is easy to get right once and easy to get wrong in a fifth copy. A slip there would either leave out a zone's wall 0 or read an entry past NodeCount, which the model keeps filled with whatever was there earlier, so the fault could pass unnoticed.

I therefore put the walk in a small function template, ForEachExtWall, in the same unnamed namespace as the builders. It takes the model by const reference and a callable, and it calls visit(z, w, wall) for each wall whose AdjZone is 0, by zone and then by wall. The callers need z and w because PositionExtWall, PositionDoor, RequireWindowProduct and WallText take indexes. The wall record is passed as well so that the callers can read WindowCount, DoorCount and Beyond without indexing the model again.

A template suits this better than std::function, because the callables are lambdas used on the spot and no type erasure is needed. I also considered first collecting the zone and wall pairs into a vector and looping over that. It would keep continue usable in the bodies, but it allocates a container only to walk it once. The builders already use a local lambda, the add in the window builder, so lambdas are not foreign to this code.

I leave the scan of walls between zones as it is. It starts right after the door scan and keeps walls with the opposite test, AdjZone not 0. Serving it too would need either a flag on the helper or an unfiltered walk with the test back in each caller. The first makes the calls harder to read, and the second gives up the rule I want to state once.

It is tempting to merge the scan for plain walls with the one for Beyond 2, since they feed different lists. I keep them apart. With one pass, an overfull list or a missing record could be met in a different order, and the user would then see a different message first. New air gaps could also be met in another order, although the air-gap materials are probably all defined before these scans run. Two calls with complementary Beyond tests keep the present sequence without my having to prove any of that.

The control flow needs one careful translation. In the plain wall scan, the continue that skips a Beyond of 2 becomes a return from the lambda, which moves on to the next wall in the same way, and the Beyond 2 scan gets a return for the opposite case. In the door scan, the continue for an open doorway with M1 equal to 0 stays a continue, because the loop over doors is still inside the lambda. A return there would silently drop the remaining doors of that wall.

Take a zone with four walls whose AdjZone values are 0, 0, 3 and 0 and whose Beyond values are 0, 2, 0 and 0. Today the plain scan offers walls 0 and 3 to ExternalWall, the next scan offers wall 1 to WallToNeighbour, and wall 2 is passed over by both. With the shared walk, the helper visits walls 0, 1 and 3. The first lambda returns at wall 1 and adds walls 0 and 3, and the second returns at walls 0 and 3 and adds wall 1. The calls and their order are the same.

For the doors, suppose wall 0 has two doors, the first with M1 equal to 0 and the second with a real leaf. The present loop positions door 1, skips it, then positions door 2, builds it and adds it under CurrentName1. The lambda does exactly that, since its inner loop runs d from 1 to wall.DoorCount, which is the same count as m.Walls(z, w).DoorCount. A wall without windows or doors gives an inner loop that runs zero times, and a house with no zones never calls the lambda.

Errors behave as before. A ScratchError raised while a wall is positioned or its construction is added passes straight through the lambda and the helper, and s.Element is still set at the same moment, so the message names the same element. The wall reference stays valid because it refers to a record inside the model, and the bodies neither add nor remove walls.

No signature outside the unnamed namespace changes, and the zone writers go on calling the position services as they do now. Existing tests of the lists should pass as they stand. The most useful case to pin down is a house that mixes the wall kinds, with a partition wall between external ones, a wall with Beyond 2, and an open doorway ahead of a real door. It should check the positions in ExternalWall and WallToNeighbour, since those positions become the section numbers.

@@ -92,6 +92,17 @@
     return TwoNames(s) + "  " + s.CurrentCoverName;
 }
 
+// Calls visit(z, w, wall) for each wall with AdjZone 0, by zone and then by wall. Constructions are
+// listed in the order they are met, so this order takes part in fixing the section numbers.
+template <class Visit> void ForEachExtWall(const HouseModel& m, const Visit& visit) {
+    for (int z = 1; z <= m.ZoneCount; ++z) {
+        for (int w = 0; w < m.Zones(z).NodeCount; ++w) {
+            const TWallRec& wall = m.Walls(z, w);
+            if (wall.AdjZone == 0) visit(z, w, wall);
+        }
+    }
+}
+
 // The window system list holds the glazing of windows in walls that have no adjacent zone,
 // followed by the clerestory skylights. Windows with the same glazing layers share one section,
 // named after the first product met.
@@ -106,18 +117,15 @@
         AddConstruction(s, ConstructionKind::WindowSystem, s.CurrentLayers,
                         product.Manufacturer + "  " + product.Brand + "  " + product.ProductName);
     };
-    for (int z = 1; z <= m.ZoneCount; ++z) {
-        for (int w = 0; w < m.Zones(z).NodeCount; ++w) {
-            // Only walls with AdjZone 0 are scanned here, so a window in a wall between zones gets
-            // no window system.
-            if (m.Walls(z, w).AdjZone != 0) continue;
-            for (int n = 1; n <= m.Walls(z, w).WindowCount; ++n) {
-                s.Element = WallText(m, z, w) + ", window " + std::to_string(n);
-                RequireWindowProduct(s, z, w, n);
-                add();
-            }
-        }
-    }
+    // Only walls with AdjZone 0 are scanned here, so a window in a wall between zones gets no window
+    // system.
+    ForEachExtWall(m, [&](int z, int w, const TWallRec& wall) {
+        for (int n = 1; n <= wall.WindowCount; ++n) {
+            s.Element = WallText(m, z, w) + ", window " + std::to_string(n);
+            RequireWindowProduct(s, z, w, n);
+            add();
+        }
+    });
     for (int z = 1; z <= m.ZoneCount; ++z) {
         for (int k = 1; k <= m.Zones(z).SkylightCount; ++k) {
             // Clerestory skylights are listed with the windows. Every other skylight is taken by
@@ -152,44 +160,37 @@
 // between zones, and finally internal walls.
 void BuildWallLists(Scratch& s) {
     HouseModel& m = s.model;
-    for (int z = 1; z <= m.ZoneCount; ++z) {
-        for (int w = 0; w < m.Zones(z).NodeCount; ++w) {
-            // Walls with Beyond 2 are skipped here and listed by the next loop in their own kind.
-            if (m.Walls(z, w).AdjZone != 0 || m.Walls(z, w).Beyond == 2) continue;
-            PositionExtWall(s, z, w);
-            BuildExtWall(s);
-            // A Beyond of 3 only changes the label. Because entries are matched by layers, such a
-            // wall with the same layers as an earlier wall shares that wall's section and label.
-            AddConstruction(s, ConstructionKind::ExternalWall, s.CurrentLayers,
-                            TwoNames(s) + (s.WriterBeyond == 3 ? " Earth Bermed" : ""));
-        }
-    }
-    for (int z = 1; z <= m.ZoneCount; ++z) {
-        for (int w = 0; w < m.Zones(z).NodeCount; ++w) {
-            if (m.Walls(z, w).AdjZone != 0 || m.Walls(z, w).Beyond != 2) continue;
-            PositionExtWall(s, z, w);
-            BuildExtWall(s);
-            AddConstruction(s, ConstructionKind::WallToNeighbour, s.CurrentLayers, TwoNames(s));
-        }
-    }
+    ForEachExtWall(m, [&](int z, int w, const TWallRec& wall) {
+        // Walls with Beyond 2 are skipped here and listed by the next scan in their own kind.
+        if (wall.Beyond == 2) return;
+        PositionExtWall(s, z, w);
+        BuildExtWall(s);
+        // A Beyond of 3 only changes the label. Because entries are matched by layers, such a
+        // wall with the same layers as an earlier wall shares that wall's section and label.
+        AddConstruction(s, ConstructionKind::ExternalWall, s.CurrentLayers,
+                        TwoNames(s) + (s.WriterBeyond == 3 ? " Earth Bermed" : ""));
+    });
+    ForEachExtWall(m, [&](int z, int w, const TWallRec& wall) {
+        if (wall.Beyond != 2) return;
+        PositionExtWall(s, z, w);
+        BuildExtWall(s);
+        AddConstruction(s, ConstructionKind::WallToNeighbour, s.CurrentLayers, TwoNames(s));
+    });
     // The default wall is always offered after the walls that are actually used, so it adds a
     // section only when its layers match none of theirs.
     PositionDefaultExtWall(s);
     BuildExtWall(s);
     AddConstruction(s, ConstructionKind::ExternalWall, s.CurrentLayers, TwoNames(s));
-    for (int z = 1; z <= m.ZoneCount; ++z) {
-        for (int w = 0; w < m.Zones(z).NodeCount; ++w) {
-            if (m.Walls(z, w).AdjZone != 0) continue;
-            for (int d = 1; d <= m.Walls(z, w).DoorCount; ++d) {
-                PositionDoor(s, z, w, d);
-                // An open doorway (no first leaf) is no construction.
-                if (s.tables.DoorForm.DoorTable.FieldAsInteger("M1") == 0) continue;
-                BuildDoor(s);
-                // Doors join the external wall list, labelled with their first name only.
-                AddConstruction(s, ConstructionKind::ExternalWall, s.CurrentLayers, s.CurrentName1);
-            }
-        }
-    }
+    ForEachExtWall(m, [&](int z, int w, const TWallRec& wall) {
+        for (int d = 1; d <= wall.DoorCount; ++d) {
+            PositionDoor(s, z, w, d);
+            // An open doorway (no first leaf) is no construction.
+            if (s.tables.DoorForm.DoorTable.FieldAsInteger("M1") == 0) continue;
+            BuildDoor(s);
+            // Doors join the external wall list, labelled with their first name only.
+            AddConstruction(s, ConstructionKind::ExternalWall, s.CurrentLayers, s.CurrentName1);
+        }
+    });
     for (int z = 1; z <= m.ZoneCount; ++z) {
         for (int w = 0; w < m.Zones(z).NodeCount; ++w) {
             if (m.Walls(z, w).AdjZone == 0) continue;
